The sphere mesh should close. With an odd numSlices, the last parallel stops short of the pole at -y and leaves a hole there, although the file comment promises pole to pole. With an even count, the lower pole and the last slice still miss their exact positions by float rounding, so the seam vertices do not coincide. From 4 slices up, the sphere should reach both poles exactly, and its last slice should repeat the positions of the first. Vertex and index counts must stay as they are. An odd count moves its parallels. 3 slices may become flat, as 2 already are.

The cause is that one step serves two different arcs. angleStep is a full turn divided by numSlices, and the loop uses it both around the axis, as j * angleStep, and from pole to pole, as angleStep * i. The second use only works if numParallels steps make exactly half a turn. Because numParallels is the integer quotient numSlices / 2, that holds for even counts and fails for odd ones.

Take 5 slices and radius 1. numParallels is 2, so the present parallels sit at 0, 72 and 144 degrees. The last one has y of about -0.81 and a ring radius of about 0.59, which leaves a large opening where the lower pole should be. Meanwhile vv already reaches 0 on that row, so the whole height of the picture is squeezed onto the part of the sphere that exists. With 201 slices the last parallel is at about 179.1 degrees, and the hole has a radius of about 0.016. That is small, but still a real gap.

Even counts have a milder form of the same problem. With 200 slices, the lower pole takes the sine of a float product close to pi, and the last slice takes the sine of one close to two pi. Neither result is exactly zero; the error is on the order of 1e-7. The lower pole is therefore a tiny ring rather than a point, and the last slice does not have quite the positions of slice 0, although the file comment says that it repeats the first.

I want the angle expressed as an integer fraction of a turn and converted as late as possible. turnFraction(k, count) first reduces k modulo count, so k equal to count gives the very same result as k equal to 0. It then returns exact values at the multiples of a quarter turn and calls sin and cos in double for the rest. Slices use turnFraction(j, numSlices). Parallels use turnFraction(i, circleSteps), where circleSteps is twice numParallels, so i equal to numParallels is always exactly half a turn. For 5 slices the parallels become 0, 90 and 180 degrees, with y at 1, 0 and -1.

Two smaller fixes are possible, but neither is enough. A separate float step of pi divided by numParallels would close the odd meshes, yet the pole and the seam would still carry rounding. Rounding the parallel count up for odd slices would change the vertex and index counts, and the step would still not fit half a turn. A renderer asks for 200 slices at 360 degrees, and a test expects 120000 indices for that same mesh, so I leave numVertices and numIndices alone.

The smallest counts need a remark. Both 2 and 3 slices give numParallels of 1, so there are only two parallels. For 2 slices they are already at the two poles, and the mesh has no area. For 3 slices the second one is at 120 degrees today, which makes an open cone; spaced properly, it moves to the pole and the mesh becomes flat too. A single row cannot form a closed surface, so I accept this and say it in the file comment instead of inventing an extra parallel.

For even counts the intended angles do not change, so coordinates move only by rounding. Odd counts really do move: every parallel after the first shifts down, which is the purpose of the change. Positions are the only place where the sines and cosines are used, so the slice angle can be computed inside the check on v. At a pole the ring radius is zero, so x and z may come out as negative zero on some slices; they still compare equal to zero.

A test should build a mesh with an odd count such as 5 and check that y is exactly the negative radius, with x and z equal to zero, for every vertex of the last parallel. It should also check that the last slice equals the first in all four position components on each parallel, for both an odd and an even count. The 200-slice case should keep its index count, and any check that compares its coordinates should probably allow a small tolerance.

@@ -3,10 +3,37 @@
 // Texture coordinates are (j / numSlices, 1 - i / numParallels), so the picture's top row (v = 0 on
 // the GPU) lands on the lower pole: seen from inside, through a camera whose up is -y, the picture
 // appears upright and unmirrored. Index rows cover `degrees` of the parallels (360: all of them).
+// The parallels divide the half turn evenly for odd slice counts too, and both poles and the seam are
+// exact, so the full mesh has no gap. 2 or 3 slices leave no parallel between the poles: the mesh is
+// then flat.
 #include "Sphere.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+struct SinCos {
+    float s, c;
+};
+
+// Sine and cosine of k / count of a full turn (k >= 0, count > 0). Multiples of a quarter turn are
+// exact, and k = count gives the same values as k = 0.
+SinCos turnFraction(int k, int count) {
+    k %= count;
+    if (4 * k % count == 0) {
+        switch (4 * k / count) {
+            case 0: return {0.0f, 1.0f};
+            case 1: return {1.0f, 0.0f};
+            case 2: return {0.0f, -1.0f};
+            default: return {-1.0f, 0.0f};
+        }
+    }
+    const double angle = 2.0 * M_PI * k / count;
+    return {static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
+}
+
+}  // namespace
 
 int initSphere(int numSlices, float radius, float degrees, float** vertices, float** texCoords, uint32_t** indices,
                int* numVertices_out) {
@@ -20,22 +47,24 @@
     const int numParallels = numSlices / 2;
     const int numVertices = (numParallels + 1) * (numSlices + 1);
     const int numIndices = numParallels * numSlices * 6;
-    const float angleStep = static_cast<float>((2.0 * M_PI) / static_cast<float>(numSlices));
+    // Steps of a full circle through both poles: numSlices, or one less when that is odd.
+    const int circleSteps = numParallels * 2;
 
     float* v = vertices ? static_cast<float*>(std::malloc(sizeof(float) * 4 * numVertices)) : nullptr;
     float* t = texCoords ? static_cast<float*>(std::malloc(sizeof(float) * 2 * numVertices)) : nullptr;
     if (vertices) *vertices = v;
     if (texCoords) *texCoords = t;
     for (int i = 0; i < numParallels + 1; ++i) {
-        const float si = std::sin(angleStep * i), ci = std::cos(angleStep * i);
+        const SinCos polar = turnFraction(i, circleSteps);
+        const float ringRadius = radius * polar.s, y = radius * polar.c;
         const float vv = 1.0f - static_cast<float>(i) / static_cast<float>(numParallels);
         for (int j = 0; j < numSlices + 1; ++j) {
             const int k = i * (numSlices + 1) + j;
-            const float sj = std::sin(j * angleStep), cj = std::cos(j * angleStep);
             if (v) {
-                v[k * 4 + 0] = radius * si * sj;
-                v[k * 4 + 1] = radius * ci;
-                v[k * 4 + 2] = radius * si * cj;
+                const SinCos around = turnFraction(j, numSlices);
+                v[k * 4 + 0] = ringRadius * around.s;
+                v[k * 4 + 1] = y;
+                v[k * 4 + 2] = ringRadius * around.c;
                 v[k * 4 + 3] = 1.0f;
             }
             if (t) {
